The sound tests prove that a copied sound is the source file's own data only for an MP3 put into MP4. FLAC, Vorbis and WAV put into Matroska are checked by codec name and click time, which a re-encode to the same codec could pass. Likewise, AAC LC with two channels at the source's rate, and identical output on every run, are checked only for one 44.1 kHz FLAC. Every sound and container pair in the encoding table should be held to the promise that applies to it, without losing any present check.

The encoding table has eleven cases: four whose last value is `false`, meaning the sound is copied, and seven whose last value is `true`, meaning it is encoded as AAC. The parametrised test that runs over them checks the codec name, the text on standard error, the duration outside Matroska and the time of the click. These checks say what kind of sound arrives and when it is heard, but little about whether it is the right data.

The stronger promises sit in a separate test, `CopiedPacketsAreTheFilesAndEncodedOnesTheSameEveryRun`. It compares `packet_hashes` of `copied.mp4` with those of `click.mp3`, then makes two MP4 files from `click44.flac`, compares their bytes and probes the first. Its comment speaks of copied MP3 and of encoded sound in general, yet it uses one file for each half. The other nine pairs in the table never reach those checks.

`FlacIntoMkv` shows the gap. The expected codec is `flac`, and the expected standard error text is empty because `encoded` is `false`. If the program decoded the FLAC and encoded it as FLAC again without saying so, `sound_codec` would still return `flac`, and the click would probably still be in time. Under the present lines that case would pass. `VorbisIntoMkv` is worse, because a second lossy encode costs quality and leaves the codec name just as it was.

The encoded half has the same weakness. For `WmaIntoMkv` the present lines expect the codec `aac` and the message that names `wmav2` as the source codec. A result with one channel, or one resampled to 44100 Hz, would satisfy the codec name and the message. The profile, channel count and rate are pinned only for the `click44.flac` run, where the probe must print a sample rate of 44100 and two channels.

The direct remedy is to run these checks over the table that already lists the pairs. I turn the separate test into a second `TEST_P` on `SoundEncoding`, so a pair added later gets them without anyone remembering a second list. A loop over hand-picked files inside the old `TEST_F` would repeat the names, containers and codecs that the table holds, and the two could drift apart. A test of its own also lets a failure tell wrong data apart from wrong timing, at the price of running the program again for each case.

The table needs one more fact, the sample rate expected of the AAC. Next to `bool encoded` it would allow contradictions, such as a copied case that carries an AAC rate. I therefore replace the flag with `aac_rate`, which is 0 for a copied sound, and derive `encoded()` from it. The seven encoded rows state 48000, except `Flac44100IntoMp4`, which states 44100. The four copied rows state 0. The existing parametrised test only has to call `encoded()` where it read the member, so its message check and its tolerances of 0.005 and 0.05 keep their meaning.

The 48000 values rest on the rule already written above the old test, that the AAC has the source's rate where AAC has that rate. The fixture probably makes the click files at 48000 Hz, apart from the one whose name says 44, and 48000 is a rate AAC has. I do not add a source whose rate AAC lacks, because nothing here states which rate the program would then choose.

For copied compressed sound, `packet_hashes` is the right tool, since it already proves the MP3 case. With `FlacIntoMkv` the new test hashes the packets of the video and those of `click.flac` and requires equal lists. A silent re-encode with other settings gives other packets and fails, and so does a dropped or added packet. The MP3 into MP4 comparison lives on as the `Mp3IntoMp4` row, and the check that the packet list is not empty now covers every row.

WAV needs different treatment. PCM in a WAV file has no packets of its own; the demuxer decides how many samples to hand over at a time, and that choice may differ between readers. Comparing packet lists would tie the test to a chunk size nobody promises. For a source codec that starts with `pcm_` I compare an MD5 of all decoded samples instead, which ignores where the chunks end. `WavIntoMkv` is the only copied row that takes this path, and any changed or missing sample still fails it.

I considered using the sample hash for all copied rows and dropping the packet comparison. That would be weaker for MP3, which is compared by packet today, and unreliable for lossy codecs. Decoders trim padding at the start and end according to what the container records, so the same Vorbis packets may decode to slightly different lengths from two containers. The packets themselves are the thing promised, so they stay the measure wherever they exist.

For encoded rows the test makes a second video and compares the sound packets of both. It also compares whole files for MP4 and MOV. The present lines establish identical bytes only for one MP4, and I expect the other MP4 and MOV rows to behave alike, since only the sound source or the closely related container changes. For Matroska I hold back, because muxers of that format may write a random identifier into each file, and nothing here says that this one does not. `WmaIntoMkv` is therefore compared by its sound packets alone, which is enough for a claim about sound.

The format probe stays as it is, with the expected rate taken from the row. `Flac44100IntoMp4` still has to print `codec_name=aac`, `profile=LC`, `sample_rate=44100` and `channels=2`, exactly as the old test demands. `WmaIntoMkv` must now print the same with 48000, so a mono result or one at the wrong rate fails there. Rows such as `VorbisIntoMp4` and `FlacWithLostPacketsIntoMp4` gain the same check.

A copied row returns before the second run. Comparing it with the source file is stricter than comparing two outputs with each other, so another run would add time and little evidence. The encoded rows do pay for a second video, but each song is about half a second of one colour, so the cost should be small. Both runs report the program's standard error if the exit status is not 0, which the old assertions on `run_tilegrab_video` do not do.

No check is lost. The MP3 packets, the byte comparison for the 44.1 kHz FLAC and its format probe all continue as rows of the table. No production code has to change, because these are promises the comments already make. If a row does fail, it points at a real difference between what those comments say and what the program does.

@@ -237,7 +237,9 @@
   std::string source_codec;  // its codec, as FFmpeg names it
   std::string container;     // the video's extension
   std::string codec;         // the video's sound
-  bool encoded;
+  int aac_rate;              // the sample rate of the AAC it is encoded as, 0 where it is copied
+
+  bool encoded() const { return aac_rate != 0; }
 };
 
 std::string quoted(const std::string& path) {
@@ -262,12 +264,12 @@
   const RunResult result = run_tilegrab_video({"--audio", sound, dir.file("song.cdg"), video});
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
   EXPECT_EQ(sound_codec(video), test.codec);
-  const std::string said = test.encoded ? "tilegrab-video: sound from " + quoted(sound) + ", " +
-                                              test.source_codec + " encoded as AAC at 192 kb/s\n"
-                                        : "";
+  const std::string said = test.encoded() ? "tilegrab-video: sound from " + quoted(sound) + ", " +
+                                                test.source_codec + " encoded as AAC at 192 kb/s\n"
+                                          : "";
   EXPECT_EQ(result.stderr_text, said);
   if (test.container != "mkv") {  // Matroska keeps no stream duration
-    EXPECT_NEAR(media_durations(video).audio, 1.0, test.encoded ? 0.005 : 0.05);
+    EXPECT_NEAR(media_durations(video).audio, 1.0, test.encoded() ? 0.005 : 0.05);
   }
   // Matroska counts in milliseconds.
   EXPECT_NEAR(loudest_sample_second(video), loudest_sample_second(sound, SoundOrigin::FileStart),
@@ -277,20 +279,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EachSoundAndContainer, SoundEncoding,
     ::testing::Values(
-        EncodingCase{"WavIntoMp4", "click.wav", "pcm_s16le", "mp4", "aac", true},
-        EncodingCase{"FlacIntoMp4", "click.flac", "flac", "mp4", "aac", true},
-        EncodingCase{"Flac44100IntoMp4", "click44.flac", "flac", "mp4", "aac", true},
-        EncodingCase{"FlacIntoMov", "click.flac", "flac", "mov", "aac", true},
-        EncodingCase{"VorbisIntoMp4", "click.ogg", "vorbis", "mp4", "aac", true},
-        EncodingCase{"FlacWithLostPacketsIntoMp4", "lost.mka", "flac", "mp4", "aac", true},
-        EncodingCase{"WmaIntoMkv", "click.wma", "wmav2", "mkv", "aac", true},
-        EncodingCase{"Mp3IntoMp4", "click.mp3", "mp3", "mp4", "mp3", false},
-        EncodingCase{"WavIntoMkv", "click.wav", "pcm_s16le", "mkv", "pcm_s16le", false},
-        EncodingCase{"FlacIntoMkv", "click.flac", "flac", "mkv", "flac", false},
-        EncodingCase{"VorbisIntoMkv", "click.ogg", "vorbis", "mkv", "vorbis", false}),
+        EncodingCase{"WavIntoMp4", "click.wav", "pcm_s16le", "mp4", "aac", 48000},
+        EncodingCase{"FlacIntoMp4", "click.flac", "flac", "mp4", "aac", 48000},
+        EncodingCase{"Flac44100IntoMp4", "click44.flac", "flac", "mp4", "aac", 44100},
+        EncodingCase{"FlacIntoMov", "click.flac", "flac", "mov", "aac", 48000},
+        EncodingCase{"VorbisIntoMp4", "click.ogg", "vorbis", "mp4", "aac", 48000},
+        EncodingCase{"FlacWithLostPacketsIntoMp4", "lost.mka", "flac", "mp4", "aac", 48000},
+        EncodingCase{"WmaIntoMkv", "click.wma", "wmav2", "mkv", "aac", 48000},
+        EncodingCase{"Mp3IntoMp4", "click.mp3", "mp3", "mp4", "mp3", 0},
+        EncodingCase{"WavIntoMkv", "click.wav", "pcm_s16le", "mkv", "pcm_s16le", 0},
+        EncodingCase{"FlacIntoMkv", "click.flac", "flac", "mkv", "flac", 0},
+        EncodingCase{"VorbisIntoMkv", "click.ogg", "vorbis", "mkv", "vorbis", 0}),
     [](const ::testing::TestParamInfo<EncodingCase>& test) {
       return std::string(test.param.name);
     });
+
+// The MD5 of all samples of the first audio stream of `file`, decoded to 16 bits, however they
+// are split into packets.
+std::string sample_hash(const std::string& file) {
+  const RunResult decoded =
+      run_program("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-c:a",
+                             "pcm_s16le", "-f", "md5", "-"});
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.stderr_text;
+  return decoded.stdout_text;
+}
 
 // The SHA-256 of each packet of the first audio stream of `file`, in order.
 std::vector<std::string> packet_hashes(const std::string& file) {
@@ -308,31 +320,41 @@
   return hashes;
 }
 
-// A copied MP3 is the file's own packets, every one; an encoded sound is the same bytes on
-// every run, and it is AAC LC of two channels at the source's rate where AAC has it.
-TEST_F(Sounds, CopiedPacketsAreTheFilesAndEncodedOnesTheSameEveryRun) {
+// A copied sound is the file's own packets, every one; PCM, which a reader splits as it likes,
+// is the file's own samples. An encoded sound is the same on every run, and it is AAC LC of two
+// channels at the source's rate where AAC has it.
+TEST_P(SoundEncoding, CopiedSoundIsTheFilesAndEncodedSoundTheSameEveryRun) {
+  const EncodingCase& test = GetParam();
   const TempDir dir;
   write_file(dir.file("song.cdg"), red_song(kSongPacks));
-  ASSERT_EQ(run_tilegrab_video(
-                {"--audio", file("click.mp3"), dir.file("song.cdg"), dir.file("copied.mp4")})
-                .exit_status,
-            0);
-  const std::vector<std::string> copied = packet_hashes(dir.file("copied.mp4"));
-  EXPECT_FALSE(copied.empty());
-  EXPECT_EQ(copied, packet_hashes(file("click.mp3")));
-
-  for (const std::string name : {"first.mp4", "second.mp4"}) {
-    ASSERT_EQ(
-        run_tilegrab_video({"--audio", file("click44.flac"), dir.file("song.cdg"), dir.file(name)})
-            .exit_status,
-        0);
-  }
-  EXPECT_TRUE(read_file(dir.file("first.mp4")) == read_file(dir.file("second.mp4")));
+  const std::string sound = file(test.sound);
+  const std::string first = dir.file("first." + test.container);
+  const RunResult result = run_tilegrab_video({"--audio", sound, dir.file("song.cdg"), first});
+  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+  const std::vector<std::string> packets = packet_hashes(first);
+  EXPECT_FALSE(packets.empty());
+  if (!test.encoded()) {
+    if (test.source_codec.starts_with("pcm_")) {
+      EXPECT_EQ(sample_hash(first), sample_hash(sound));
+    } else {
+      EXPECT_EQ(packets, packet_hashes(sound));
+    }
+    return;
+  }
+
+  const std::string second = dir.file("second." + test.container);
+  const RunResult again = run_tilegrab_video({"--audio", sound, dir.file("song.cdg"), second});
+  ASSERT_EQ(again.exit_status, 0) << again.stderr_text;
+  EXPECT_EQ(packets, packet_hashes(second));
+  if (test.container != "mkv") {  // a Matroska file may carry a random identifier
+    EXPECT_TRUE(read_file(first) == read_file(second));
+  }
   const RunResult probe =
       run_program("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                               "stream=codec_name,profile,channels,sample_rate", "-of",
-                              "default=noprint_wrappers=1", dir.file("first.mp4")});
-  EXPECT_EQ(probe.stdout_text, "codec_name=aac\nprofile=LC\nsample_rate=44100\nchannels=2\n");
+                              "default=noprint_wrappers=1", first});
+  EXPECT_EQ(probe.stdout_text, "codec_name=aac\nprofile=LC\nsample_rate=" +
+                                   std::to_string(test.aac_rate) + "\nchannels=2\n");
 }
 
 }  // namespace
